When a child process fails, the error rarely says why. If the working folder does not exist, spawn blames the program: "fork/exec /bin/sh: No such file or directory". outputWithin discards the program's standard error, so callers see just "exit status 3". We want a failed start to tell whether a standard stream, the working folder or the exec was at fault. We also want a failed or timed-out outputWithin to quote the end of what the program wrote to standard error, on one line. Existing texts should stay as the beginning of the message. Successful results must not change, and a leftover process that holds only standard error must not delay the call.

Two places lose the reason for a failure. In childAfterFork, the dup2 loop, the chdir and the execve all store their errno in the same int, err, and that bare int is what goes through errFd. In outputWithin, the SpawnSpec sets stdoutFd and leaves stderrFd at its default of -1. The header documents -1 as /dev/null, so whatever the program says about its own failure is gone.

The first loss is actively misleading. Take spawn with program "/bin/sh" and dir "/missing". The chdir fails with ENOENT, err carries that number to spawn, and spawn builds the text "fork/exec /bin/sh: No such file or directory". A reader goes looking for a missing shell, although the shell is there and the folder is not. An errno alone cannot distinguish the two cases, so the child has to say which step it was in.

I therefore send a small struct, StartFailure, that holds the step and the errno. The child may only make system calls after the fork, so it must not build text. An enum value and an int on its stack are safe, and a write this small to a pipe is atomic, so spawn can keep its rule that a complete record means failure. The text is built on the parent's side by startError, where allocation is allowed and the Prepared with path and dir is still alive.

The alternative is to check the folder with stat in spawn before the fork. That adds a check whose answer can change before the chdir, it needs its own errors, and it says nothing about a failed dup2. Reporting the step that really failed covers all of these with one mechanism.

The new text keeps "fork/exec " and the path at the front and the errno text at the end. The example above becomes "fork/exec /bin/sh: chdir /missing: No such file or directory". A failed dup2 for descriptor 1 names standard output in the same position. The error still comes from base::errnoError with the same errno, so its kind should not change for callers that branch on it.

The exec step needs one refinement. By the time execve runs, the child has already changed folder, so a relative path such as "./tool" is resolved from dir and not from the server's folder. When dir is set and the path does not begin with a slash, startError adds " in " and the folder. In every other exec failure the text stays exactly what it is today.

For outputWithin the obvious source is a second pipe for standard error. I considered an in-memory file, which would need no reading while the program runs. However, a chatty program could then grow that file for as long as the time limit allows. With a pipe I can read and drop, as already happens for standard output past maxBytes, and keep only a bounded tail.

The pipe brings an obligation: if nobody reads it, a program that writes a lot to standard error blocks, where /dev/null never blocked it. So the first loop polls both pipes. The second loop, which waits for the child after its output has ended, has to read standard error as well. There I replace the 5 ms sleep with a poll of 5 ms on that pipe. When standard error has reached its end, its Fd holds -1, which poll ignores, so the call is a plain pause again. Without closing it, the hang-up would be reported at once on every turn and the loop would spin.

The end of standard error must not become a condition for returning. A program may leave a background process that has redirected its standard output but still holds standard error. Today such a call succeeds as soon as the program ends, so waiting for the end of the second pipe would turn it into a timeout. The first loop therefore depends on standard output alone, and the second on waitid alone.

That leaves the last words of the program, which may still be in the pipe when it ends. After wait() I read what is there with a poll timeout of 0, and only when the call is going to fail. The number of reads is capped at 16, because 16 reads of 4096 bytes empty a pipe of the usual 64 KiB, and a background process that keeps writing must not hold us there. One side effect remains: once the call returns, such a leftover process writes into a pipe with no reader, where /dev/null used to accept everything. I accept that, because standard output already behaves this way for a process that outlives a timed-out call.

What is quoted is the end and not the beginning, since programs usually print the decisive message last. StderrTail keeps 512 bytes. If something was cut, it drops the first, probably partial line when another line with text follows; otherwise it skips continuation bytes, so that the quote does not begin inside a UTF-8 character. Blank lines disappear, the remaining lines are joined with "; ", and control characters become spaces, because an error message should stay on one line.

With program "sh" and arguments that run "echo no disk >&2; exit 3", the present lines give "sh: exit status 3". The new lines give "sh: exit status 3: no disk". If the program prints nothing to standard error, the suffix is empty and the text is the same as before. A program that complains and then hangs gives "stopped after its time limit" followed by its complaint, still with ErrorKind::Deadline.

On success, nothing from standard error reaches the caller. The returned text is built with the same cap as before: with maxBytes 5000 and two full reads, the first adds 4096 bytes and the second 904. Callers that merely test whether the call failed are unaffected. A caller that compares the whole message would notice the longer text, but I consider that unlikely, and whether any does still has to be checked.

Tests should pin a missing dir and look for both "fork/exec" and the folder in the message, then a relative program that exists in our folder but not in dir. For outputWithin they should cover an exit status with and without standard error, and a timeout after a complaint. They should also cover several hundred kilobytes of standard error followed by a final line that must be quoted. The most valuable case is a shell that starts a background sleep with only its standard output redirected: the call must return the output well before the limit.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes, talks to them through pipes, and kills and reaps them. spawn prepares
  * everything on the calling thread, hands the fork to one dedicated thread, and learns over a
- * close-on-exec pipe whether the program really started. A live child stands in a process-wide
- * registry and, if it has an owner, in that owner's set. Child::wait reaps and delists in one step
- * under the locks of both lists, so killAll and killChildren cannot run between the two.
- * outputWithin combines pipe, spawn, kill and wait into one call with a time limit.
+ * close-on-exec pipe whether the program really started or which step of the start failed. A live
+ * child stands in a process-wide registry and, if it has an owner, in that owner's set. Child::wait
+ * reaps and delists in one step under the locks of both lists, so killAll and killChildren cannot
+ * run between the two. outputWithin combines pipe, spawn, kill and wait into one call with a time
+ * limit; its errors quote the end of what the program wrote to standard error.
  */
 #include "platform/process.h"
 
@@ -181,9 +182,20 @@
   int fds[3] = {-1, -1, -1};
 };
 
+// The steps of a start that can fail in the child. The first three have the numbers of the
+// descriptors they set up.
+enum class StartStep : int { Stdin = 0, Stdout = 1, Stderr = 2, Folder, Exec };
+
+// What a child that could not become the program sends to spawn. Plain data, because the child may
+// not build a text; startError makes one of it in the parent.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;  // 0: no step has failed
+};
+
 // Turns the forked copy into the program: own group, death signal, signals, descriptors 0 to 2,
-// folder, exec. The first step from the descriptors on that fails puts its errno in err, which
-// skips the rest and goes to spawn through errFd.
+// folder, exec. The first step from the descriptors on that fails is noted with its errno in
+// failure, which skips the rest and goes to spawn through errFd.
 [[noreturn]] void childAfterFork(const Prepared& p, pid_t parent, int errFd) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -198,23 +210,28 @@
   for (int& f : fds) {
     if (f >= 0 && f < 3) f = ::fcntl(f, F_DUPFD_CLOEXEC, 3);
   }
-  int err = 0;
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    // A move that failed above shows up here as -1. EBADF stands in for an errno of 0, so that err
-    // cannot look like success.
-    if (fds[i] < 0 || ::dup2(fds[i], i) < 0) err = errno ? errno : EBADF;
-  }
-  if (err == 0 && !p.dir.empty() && ::chdir(p.dir.c_str()) != 0) err = errno;
+  StartFailure failure;
+  for (int i = 0; i < 3 && failure.err == 0; ++i) {
+    failure.step = static_cast<StartStep>(i);
+    // A move that failed above shows up here as -1. EBADF stands in for an errno of 0, so that the
+    // failure cannot look like success.
+    if (fds[i] < 0 || ::dup2(fds[i], i) < 0) failure.err = errno ? errno : EBADF;
+  }
+  if (failure.err == 0 && !p.dir.empty()) {
+    failure.step = StartStep::Folder;
+    if (::chdir(p.dir.c_str()) != 0) failure.err = errno;
+  }
   // Descriptors from 3 up are marked close-on-exec, not closed: errFd must still carry an execve
   // failure, and must vanish when execve succeeds.
-  if (err == 0) {
+  if (failure.err == 0) {
+    failure.step = StartStep::Exec;
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    err = errno;
+    failure.err = errno;
   }
   // Reached only on failure. The exit that follows is _exit, because exit would run the inherited
   // exit handler, which kills the groups of the other children.
-  [[maybe_unused]] auto w = ::write(errFd, &err, sizeof err);
+  [[maybe_unused]] auto w = ::write(errFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -279,6 +296,31 @@
   std::deque<std::packaged_task<std::pair<pid_t, int>()>> q_;
 };
 
+// The error of a start that failed in the child: always "fork/exec <path>" first and the text of
+// the errno last, with the step between them where it is not the exec itself.
+Error startError(const Prepared& p, const StartFailure& f) {
+  std::string what = "fork/exec " + p.path;
+  switch (f.step) {
+    case StartStep::Stdin:
+      what += ": standard input";
+      break;
+    case StartStep::Stdout:
+      what += ": standard output";
+      break;
+    case StartStep::Stderr:
+      what += ": standard error";
+      break;
+    case StartStep::Folder:
+      what += ": chdir " + p.dir;
+      break;
+    case StartStep::Exec:
+      // The child has changed its folder by then, so a relative path was looked for in there.
+      if (!p.dir.empty() && !p.path.starts_with('/')) what += " in " + p.dir;
+      break;
+  }
+  return base::errnoError(what, f.err);
+}
+
 // Decodes a wait status: a program that returns 3 gives exited with code 3, one ended by SIGKILL
 // gives signal 9 with exited false.
 ExitStatus statusOf(int st) {
@@ -401,15 +443,15 @@
   // delisted through wait().
   std::unique_ptr<Child> child(new Child(pid, spec.owner));
 
-  int childErr = 0;
+  process_impl::StartFailure failure;
   ssize_t n;
-  // Blocks until the exec closes the child's writing end or an errno arrives. A whole int means
+  // Blocks until the exec closes the child's writing end or a failure arrives. A whole record means
   // failure; no bytes mean that no failure was reported.
-  while ((n = ::read(errPipe->read.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  while ((n = ::read(errPipe->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child->wait();
-    return std::unexpected(base::errnoError("fork/exec " + p.path, childErr));
+    return std::unexpected(process_impl::startError(p, failure));
   }
   return child;
 }
@@ -502,6 +544,69 @@
 
 namespace brindel::platform {
 
+namespace process_impl {
+
+// The end of what a program wrote to standard error, kept to be quoted in an error.
+class StderrTail {
+ public:
+  void add(std::string_view data) {
+    kept_.append(data);
+    if (kept_.size() <= kMax) return;
+    kept_.erase(0, kept_.size() - kMax);
+    cut_ = true;
+  }
+
+  // All on one line: blank lines left out, the others joined by "; ", control characters as spaces.
+  std::string text() const {
+    std::string_view rest = kept_;
+    if (cut_) {
+      // The first line has probably lost its beginning; it is quoted only if no other has text.
+      size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos && rest.find_first_not_of(kBlank, nl) != std::string_view::npos) {
+        rest.remove_prefix(nl + 1);
+      } else {
+        // Not from the middle of a UTF-8 character.
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
+      }
+    }
+    std::string out;
+    while (!rest.empty()) {
+      size_t nl = rest.find('\n');
+      std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      size_t first = line.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;
+      if (!out.empty()) out += "; ";
+      for (char c : line.substr(first, line.find_last_not_of(kBlank) - first + 1))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMax = 512;
+  static constexpr std::string_view kBlank = " \t\r\n";
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// One read of a pipe for which poll has reported an event; the bytes go to take. At the end of the
+// data or on an error the descriptor is closed, and poll then passes over its -1.
+template <class Take>
+void readSome(Fd& fd, Take&& take) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    take(std::string_view(buf, size_t(n)));
+  } else {
+    fd.reset();
+  }
+}
+
+}  // namespace process_impl
+
 Result<std::string> outputWithin(const std::string& program, const std::vector<std::string>& args,
                                  base::Duration limit, size_t maxBytes) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -513,36 +618,41 @@
   };
   auto out = makePipe();
   if (!out) return std::unexpected(out.error());
+  auto err = makePipe();
+  if (!err) return std::unexpected(err.error());
   SpawnSpec spec;
   spec.program = program;
   spec.argv.push_back(program);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stdoutFd = out->write.get();
+  spec.stderrFd = err->write.get();
   auto child = spawn(spec);
-  // The child has its own copy; while ours is open the loop below would never read the end of the
-  // output.
+  // The child has its own copies; while ours are open the loops below would never read the end of
+  // either pipe.
   out->write.reset();
+  err->write.reset();
   if (!child) return std::unexpected(child.error());
   std::string text;
+  process_impl::StderrTail tail;
+  auto keepOutput = [&](std::string_view data) {
+    // Reading goes on past the cap. With maxBytes 5000 and two full reads, the first adds 4096
+    // bytes, the second 904, and later ones nothing.
+    if (text.size() < maxBytes) text.append(data.substr(0, maxBytes - text.size()));
+  };
+  auto keepTail = [&](std::string_view data) { tail.add(data); };
   bool late = false;
-  // The output until its end (or the limit).
-  while (true) {
+  // The output until its end (or the limit). Standard error is read along, so that the child never
+  // blocks on it, but its end is not waited for: a process left behind may hold it open.
+  while (out->read) {
     int ms = left();
     if (ms == 0) {
       late = true;
       break;
     }
-    pollfd p{out->read.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;  // timed out: the next turn sees the limit
-    char buf[4096];
-    ssize_t n = ::read(out->read.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the cap. With maxBytes 5000 and two full reads, the first adds 4096
-    // bytes, the second 904, and later ones nothing.
-    if (text.size() < maxBytes) text.append(buf, std::min(size_t(n), maxBytes - text.size()));
+    pollfd p[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0) continue;  // interrupted or timed out: the next turn sees the limit
+    if (p[0].revents != 0) process_impl::readSome(out->read, keepOutput);
+    if (p[1].revents != 0) process_impl::readSome(err->read, keepTail);
   }
   // The end of the child (it may close its output and go on running).
   while (!late) {
@@ -554,13 +664,24 @@
       late = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A pause of 5 ms, cut short when there is standard error to read.
+    pollfd p{err->read.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) process_impl::readSome(err->read, keepTail);
   }
   if (late) (*child)->kill();
   ExitStatus st = (*child)->wait();
-  if (late) return base::failf(ErrorKind::Deadline, "{}: stopped after its time limit", program);
-  if (!st.ok()) return base::failf(ErrorKind::Other, "{}: {}", program, st.text());
-  return text;
+  if (!late && st.ok()) return text;
+  // The last words may still be in the pipe. 16 reads empty one of the usual 64 KiB; the bound
+  // keeps a process left behind that goes on writing from holding the call here.
+  for (int i = 0; i < 16 && err->read; ++i) {
+    pollfd p{err->read.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    process_impl::readSome(err->read, keepTail);
+  }
+  std::string why = tail.text();
+  if (!why.empty()) why = ": " + why;
+  if (late) return base::failf(ErrorKind::Deadline, "{}: stopped after its time limit{}", program, why);
+  return base::failf(ErrorKind::Other, "{}: {}{}", program, st.text(), why);
 }
 
 }  // namespace brindel::platform
